The device stream tests check served frames unevenly. The test that opens the stream and reads five MJPG frames looks at the type, the picture size, the byte counts and the JPEG itself. The YUY2 frames in the pacing test are checked only for type and data size, and that test's first frame only for success. The frame read after a delayed open is also checked only for success. A wrong header or a broken picture could pass there unnoticed. Please have every served frame in these tests checked fully for its format, without losing any present check.

The MJPG loop is the only place that describes a served frame properly. For each of its five frames it checks the type, the 1280 by 720 size, that `returned` equals `FRAME_PROPS_SIZE` plus `dataUsed`, that `dataUsed` fits `FRAME_DATA_CAPACITY`, and that the data is a whole JPEG of the same size. The other two tests read frames too, but they ask much less of them. The frame after the delayed open only has to have `ok` set, and so does the first frame of the pacing test. The twenty timed frames are checked only for `FRAME_TYPE_YUY2` and a `dataUsed` of 640 times 480 times 2.

The cause is that these checks are written out inside one loop, so the other tests do not benefit from them. Copying the lines into the other two tests would close the gap now, but three copies would soon drift apart. I prefer to put the checks into small functions at the top of the anonymous namespace. `ExpectFrame` takes the expected type, width and height and holds what applies to both formats. `ExpectMjpgFrame` adds the two JPEG checks, and `ExpectYuy2Frame` adds the exact data size.

A YUY2 example shows what slips through today. Suppose a frame arrives with the right type and `dataUsed` of 614400, but its header says 1280 by 720. The present loop accepts it, because it never reads `width` or `height`. With the new checks, the comparisons with 640 and 480 both fail. Likewise, if the device reported the whole 614450-byte buffer as `returned`, the present loop would not notice. `ExpectFrame` expects 614416, which is the 16-byte header plus 614400 bytes of picture.

The delayed open has a similar gap. A successful answer with `dataUsed` of 0 satisfies `EXPECT_TRUE(client.Frame().ok)`, although it carries no picture. `ExpectMjpgFrame` rejects that answer, because empty data is not a whole JPEG and `JpegSize` gives 0 by 0 for it. I expect MJPG at 1280 by 720 here because this is the size and type that the protocol header gives as the default frame, and the delay should affect only when the stream begins. The driver in that test is probably started without a format option, so the default should apply.

I want to keep how each test reacts to a failed request. In the two loops `ASSERT_TRUE(r.ok)` stays ahead of the content checks, so a refused request stops the test with its error code. After the delayed open the present check is an `EXPECT_TRUE`, which lets the test go on to close its event and check for a clean exit. I keep it that way and look at the contents only when `r.ok` is true, so one refused request does not also produce a row of failures about an empty frame.

Moving checks into functions has one cost: a failure is reported at a line in the function, which does not tell which frame was wrong. I therefore put a `SCOPED_TRACE` with the frame number into both loops. A failure on the third frame then mentions frame 2, since `i` starts at 0, together with the place in the test. The single frames outside the loops need no such trace, because the test's name and the absence of a frame number identify them.

The pacing measurement must keep its meaning. The first frame is still taken before `start` is read, and its checks also run before the clock starts. Within the timed loop I add only a few integer comparisons and the trace per frame, which is negligible next to the 50 ms interval. The YUY2 function does not walk through the 614400 bytes of picture data, so the loop does no heavy work.

No present check is lost. The seven MJPG expectations reappear with the same values, divided between `ExpectFrame` and `ExpectMjpgFrame`, and both YUY2 expectations are kept. The new demands on YUY2 frames, namely the 640 by 480 header and the exact `returned`, follow from the data size that is already checked and from the rule the MJPG frames already obey. The driver itself probably needs no change for this; running the suite still has to confirm that.

@@ -16,6 +16,29 @@
 using driverdtest::IsWholeJpeg;
 using driverdtest::JpegSize;
 
+// What holds for a served frame in either format: the header describes the expected picture, and
+// the answer ends where the picture does.
+void ExpectFrame(const Client::Result& r, std::int32_t type, std::int32_t width, std::int32_t height) {
+    EXPECT_EQ(r.props.type, type);
+    EXPECT_EQ(r.props.width, width);
+    EXPECT_EQ(r.props.height, height);
+    EXPECT_EQ(r.returned, FRAME_PROPS_SIZE + r.props.dataUsed);
+    EXPECT_LE(r.props.dataUsed, FRAME_DATA_CAPACITY);
+}
+
+// The default format: one whole JPEG whose own size agrees with the frame header.
+void ExpectMjpgFrame(const Client::Result& r) {
+    ExpectFrame(r, FRAME_TYPE_MJPG, 1280, 720);
+    EXPECT_TRUE(IsWholeJpeg(r.data));
+    EXPECT_EQ(JpegSize(r.data), std::make_pair(1280, 720));
+}
+
+// YUY2 takes two bytes a pixel, so the picture's size fixes the number of bytes.
+void ExpectYuy2Frame(const Client::Result& r) {
+    ExpectFrame(r, FRAME_TYPE_YUY2, 640, 480);
+    EXPECT_EQ(r.props.dataUsed, 640u * 480u * 2u);
+}
+
 TEST_F(DriverdTest, OpenServesFramesAndCloseEndsTheStream) {
     auto driver = Start({"--fps", "0"});
     Client client;
@@ -33,13 +56,8 @@
     for (int i = 0; i < 5; ++i) {
         auto r = client.Frame();
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.props.type, FRAME_TYPE_MJPG);
-        EXPECT_EQ(r.props.width, 1280);
-        EXPECT_EQ(r.props.height, 720);
-        EXPECT_EQ(r.returned, FRAME_PROPS_SIZE + r.props.dataUsed);
-        EXPECT_LE(r.props.dataUsed, FRAME_DATA_CAPACITY);
-        EXPECT_TRUE(IsWholeJpeg(r.data));
-        EXPECT_EQ(JpegSize(r.data), std::make_pair(1280, 720));
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectMjpgFrame(r);
     }
     EXPECT_TRUE(client.Close());
     // After Close the connection is still there, but requests are refused just as before Open.
@@ -60,7 +78,11 @@
     // 300 ms asked for.
     EXPECT_EQ(WaitForSingleObject(event, 50), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(WaitForSingleObject(event, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_TRUE(client.Frame().ok);
+    // The delay changes only when the stream begins, so its frame is as complete as that of a
+    // stream that is ready at once.
+    const auto r = client.Frame();
+    EXPECT_TRUE(r.ok) << r.error;
+    if (r.ok) ExpectMjpgFrame(r);
     CloseHandle(event);
     ExpectCleanExit(*driver);
 }
@@ -72,13 +94,15 @@
     ASSERT_EQ(client.Open(event), 1);
     // The first frame is taken before the clock starts, so the start of the stream does not count
     // in the measured time.
-    ASSERT_TRUE(client.Frame().ok);
+    const auto first = client.Frame();
+    ASSERT_TRUE(first.ok) << first.error;
+    ExpectYuy2Frame(first);
     const auto start = SteadyClock::now();
     for (int i = 0; i < 20; ++i) {
         auto r = client.Frame();
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.props.type, FRAME_TYPE_YUY2);
-        EXPECT_EQ(r.props.dataUsed, 640u * 480u * 2u);
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectYuy2Frame(r);
     }
     // Twenty frames at 20 a second: about one second, with room for a slow machine.
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
